The routine timing tests build and search text entries such as "done@3" by hand, and the same formatting is repeated for every step that Stepper logs. A failed search only says that an entry is absent, not on which frame the step ran. Some negative checks also look at one or two frames, so a stopped routine that ends later goes unnoticed. Reduce the repetition in Stepper and let the checks compare the frames on which a step was logged. Every wait keeps its expected frame, and no check becomes weaker.

Stepper exists to answer one question: on which frame did a step run? At present it answers in text. Each routine, and LateUpdate as well, builds a string from a name, an "@" and `std::to_string(Time::frameCount())`, and pushes it into `log`. That expression occurs seven times in the class, and only the name differs between them.

The tests then have to take the opposite route. `Logged` searches for one complete string, so a test can only ask whether a name ran on a frame that it already guessed. When `EXPECT_TRUE(Logged("real@31"))` fails, gtest reports that the call returned false. It does not say whether the wait ended on frame 30, on frame 32 or not at all, and that is the first thing anyone debugging a timing error needs to know.

The scaled wait shows the limit of the text form most clearly. The test wants to say that nothing was logged under that name, but `Logged` needs a frame number. It therefore falls back on `std::count_if` with a lambda that tests for the prefix "scaled@". A general question gets its own piece of string matching because the log has thrown its structure away.

The same limit weakens some negative checks. In the deactivation test, two routines with five waits each start on frame 1, so either would finish on frame 6 if stopping it had no lasting effect. The test steps to frame 6, but it only looks for "done@3" and "done@4". Suppose the first routine survived and logged on frame 6: the present condition evaluates to false and `EXPECT_FALSE` passes. Asking for all frames logged under "done" gives `{6}` against an expected empty list, so the check fails and names the frame.

I therefore want the log to keep the name and the frame apart. A `std::pair<std::string, int64_t>` is enough, because `Time::frameCount()` already returns `int64_t`. I prefer the pair to a small struct because gtest can print pairs and vectors on its own, whereas a struct would need an equality operator and a printer just to produce readable failures. The aliases `Entry` and `Frames` keep the expectations short.

On the writing side, a private `Record` takes the name and adds the current frame, so the way an entry is formed stands in one place. On the reading side, `FramesOf` collects the frames of one name in log order. It still has to filter by name, because LateUpdate adds its "late" entries between those of the routines. With it, `Logged` and the `count_if` call have no further purpose.

I considered keeping the strings and only adding a formatting helper. That would remove the repetition in Stepper, but `FramesOf` would then have to parse numbers back out of text that the same file has just written. Keeping the values as values is simpler on both sides.

Three of the routines also have the same body: `WaitScaled`, `WaitReal` and `WaitEndOfFrame` each await one object and then log one name. A single member template, `RecordAfter`, can take the name and the awaitable. The test then states the wait it is about, for example `Seconds{0.5}` or `EndOfFrame{}`, next to the name it later asks for. The awaitable is a by-value parameter, so it lives in the coroutine frame for as long as the routine is suspended, which fits the rule in the engine's routine header that parameters are taken by value. The name stays a `const char*`, which is safe for string literals only, so that condition deserves a comment.

I leave `WaitFlag` and `WaitFrames` as separate routines. `WaitFlag` has a predicate that captures `this` and reads Stepper's own `flag`, and its comment about lifetime belongs beside that capture. Moving the predicate into the test would spread this concern without saving anything. `WaitFrames` awaits in a loop and logs both before and after it, so it does not have the shared shape. Both simply use `Record`.

Following the first test through shows that its meaning holds. `WaitFrames(2)` starts on frame 1, so the log holds "start@1" today and will hold the pair of "start" and 1. After one step, the present test only excludes "done@2", while the new one expects no frame at all under "done". After the second step, `FramesOf("done")` gives `{3}`, which is the same frame as before. Comparing the whole list also means that a step logged twice fails, which a search for one matching string cannot notice.

The timed test works the same way. After sixty frames at time scale zero, the real wait must give `{31}` and the scaled wait an empty list. After thirty more frames at scale one, the scaled wait must give `{91}`. In the predicate test, the present condition accepts an empty log or the absence of "flag@4", but LateUpdate writes on each frame it runs, so the first half hardly matters. Expecting no frame for "flag" before the flag is set says what the test means, and `{5}` afterwards keeps the existing expectation.

The end-of-frame test is about order, so lists of frames for single names would not be enough: both entries carry frame 3. There I compare the whole log with "late" followed by "eof". The log is cleared just before the routine starts and only one frame is stepped, so these two entries are all it should contain. This covers the present size check and both index checks, and a failure prints the complete sequence. I keep the clearing step, since the "late" entry of frame 2 would otherwise come first.

The descriptive text has to follow the data. The opening comment speaks of "name@frame", and the comments in the last two tests mention "late@2", index 0 and "done@3", so each needs new wording. The standard headers for the types used here should be included directly as well. Nothing in the engine changes, and the tests keep their names, their waits and their frame steps. What needs pinning down is already the subject of these tests: the exact frame of each wait, the order at the end of a frame, and the silence of stopped routines up to frame 6.

@@ -1,10 +1,15 @@
 /*
- * Pins down the exact frame on which each kind of routine wait resumes. Stepper's routines log
- * "name@frame" after their wait, and its LateUpdate adds a "late@" entry on each frame it runs.
- * SetUp steps one frame and clears the log, so tests start between frames 1 and 2, and the
- * expected numbers count on from there.
+ * Pins down the exact frame on which each kind of routine wait resumes. Stepper's routines log a
+ * name and the current frame after their wait, and its LateUpdate adds a "late" entry on each
+ * frame it runs. SetUp steps one frame and clears the log, so tests start between frames 1 and 2,
+ * and the expected numbers count on from there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -12,37 +17,39 @@
 
 namespace {
 
+// One log entry: the name of a step and the frame on which it ran.
+using Entry = std::pair<std::string, int64_t>;
+using Frames = std::vector<int64_t>;
+
 // Records the frame on which each step of its routines ran.
 class Stepper : public Component {
 public:
-    std::vector<std::string> log;
+    std::vector<Entry> log;
     bool flag = false;
 
     Routine WaitFrames(int n) {
-        log.push_back("start@" + std::to_string(Time::frameCount()));
+        Record("start");
         // With n of 0 the loop never suspends, and both entries would carry the same frame.
         for (int i = 0; i < n; ++i) co_await NextFrame{};
-        log.push_back("done@" + std::to_string(Time::frameCount()));
+        Record("done");
     }
-    Routine WaitScaled(double s) {
-        co_await Seconds{s};
-        log.push_back("scaled@" + std::to_string(Time::frameCount()));
-    }
-    Routine WaitReal(double s) {
-        co_await RealSeconds{s};
-        log.push_back("real@" + std::to_string(Time::frameCount()));
+    // For waits that need nothing from this component. Pass a string literal as the name, because
+    // the routine keeps only the pointer while it waits.
+    template <typename Wait>
+    Routine RecordAfter(const char* name, Wait wait) {
+        co_await wait;
+        Record(name);
     }
     Routine WaitFlag() {
         // The predicate captures this, so the component must stay alive as long as the routine
         // waits.
         co_await Until{[this] { return flag; }};
-        log.push_back("flag@" + std::to_string(Time::frameCount()));
+        Record("flag");
     }
-    Routine WaitEndOfFrame() {
-        co_await EndOfFrame{};
-        log.push_back("eof@" + std::to_string(Time::frameCount()));
-    }
-    void LateUpdate() override { log.push_back("late@" + std::to_string(Time::frameCount())); }
+    void LateUpdate() override { Record("late"); }
+
+private:
+    void Record(const char* name) { log.emplace_back(name, Time::frameCount()); }
 };
 
 class RoutineTest : public EngineFixture {
@@ -53,9 +60,13 @@
         StepFrames(1);  // frame 1: Start has run
         stepper->log.clear();
     }
-    // Looks for one entry anywhere, because the "late@" lines mix with those of the routines.
-    bool Logged(const std::string& entry) const {
-        return std::find(stepper->log.begin(), stepper->log.end(), entry) != stepper->log.end();
+    // The frames logged under one name, in order. Filters by name, because the "late" entries mix
+    // with those of the routines.
+    Frames FramesOf(const std::string& name) const {
+        Frames frames;
+        for (const auto& [entryName, frame] : stepper->log)
+            if (entryName == name) frames.push_back(frame);
+        return frames;
     }
     Stepper* stepper = nullptr;
 };
@@ -64,51 +75,48 @@
     const RoutineHandle h = stepper->StartRoutine(stepper->WaitFrames(2));
     // No frame has been stepped since the start, so the code up to the first co_await ran inside
     // StartRoutine. Two waits from frame 1 then end on frame 3.
-    EXPECT_TRUE(Logged("start@1"));
+    EXPECT_EQ(FramesOf("start"), Frames{1});
     EXPECT_TRUE(stepper->IsRoutineRunning(h));
     StepFrames(1);
-    EXPECT_FALSE(Logged("done@2"));
+    EXPECT_EQ(FramesOf("done"), Frames{});
     StepFrames(1);
-    EXPECT_TRUE(Logged("done@3"));
+    EXPECT_EQ(FramesOf("done"), Frames{3});
     EXPECT_FALSE(stepper->IsRoutineRunning(h));
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
-    stepper->StartRoutine(stepper->WaitScaled(0.5));
-    stepper->StartRoutine(stepper->WaitReal(0.5));
+    stepper->StartRoutine(stepper->RecordAfter("scaled", Seconds{0.5}));
+    stepper->StartRoutine(stepper->RecordAfter("real", RealSeconds{0.5}));
     Time::setTimeScale(0.0f);
     StepFrames(60);  // one real second
     // Sixty frames make one second, so 0.5 s is 30 frames: 1 + 30 = 31.
-    EXPECT_TRUE(Logged("real@31"));
-    EXPECT_EQ(std::count_if(stepper->log.begin(), stepper->log.end(),
-                            [](const std::string& s) { return s.rfind("scaled@", 0) == 0; }),
-              0);
+    EXPECT_EQ(FramesOf("real"), Frames{31});
+    EXPECT_EQ(FramesOf("scaled"), Frames{});
     // Frame 61 has been reached and none of the scaled wait has elapsed, so it still needs its
     // full 30 frames and ends on 91.
     Time::setTimeScale(1.0f);
     StepFrames(30);
-    EXPECT_TRUE(Logged("scaled@91"));
+    EXPECT_EQ(FramesOf("scaled"), Frames{91});
 }
 
 TEST_F(RoutineTest, UntilResumesOnTheFirstPassWherePredicateHolds) {
     stepper->StartRoutine(stepper->WaitFlag());
     StepFrames(3);
-    EXPECT_TRUE(stepper->log.empty() || !Logged("flag@4"));
+    EXPECT_EQ(FramesOf("flag"), Frames{});
     // Set between frames 4 and 5, so the next check of the predicate falls on frame 5.
     stepper->flag = true;
     StepFrames(1);
-    EXPECT_TRUE(Logged("flag@5"));
+    EXPECT_EQ(FramesOf("flag"), Frames{5});
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
     StepFrames(1);
-    // Drops "late@2", so that index 0 below is the first entry of frame 3.
+    // Drops the "late" entry of frame 2, so that the log below holds only frame 3.
     stepper->log.clear();
-    stepper->StartRoutine(stepper->WaitEndOfFrame());  // between frames: resumes at the end of the next
+    // Started between frames: resumes at the end of the next.
+    stepper->StartRoutine(stepper->RecordAfter("eof", EndOfFrame{}));
     StepFrames(1);
-    ASSERT_GE(stepper->log.size(), 2u);
-    EXPECT_EQ(stepper->log[0], "late@3");
-    EXPECT_EQ(stepper->log[1], "eof@3");
+    EXPECT_EQ(stepper->log, (std::vector<Entry>{{"late", 3}, {"eof", 3}}));
 }
 
 TEST_F(RoutineTest, StopByHandleStopAllAndDeactivation) {
@@ -122,12 +130,13 @@
 
     const RoutineHandle c = stepper->StartRoutine(stepper->WaitFrames(2));
     // Deactivation ends the routine for good. Started on frame 1 with two waits, it would have
-    // logged "done@3"; reactivating the object and stepping on to frame 6 must not bring it back.
+    // logged "done" on frame 3; reactivating the object and stepping on to frame 6 must not bring
+    // it back. The two stopped routines would have ended on frame 6, so they are covered too.
     stepper->gameObject().SetActive(false);
     EXPECT_FALSE(stepper->IsRoutineRunning(c));
     stepper->gameObject().SetActive(true);
     StepFrames(5);
-    EXPECT_FALSE(Logged("done@3") || Logged("done@4"));
+    EXPECT_EQ(FramesOf("done"), Frames{});
     // An inactive object cannot start routines.
     stepper->gameObject().SetActive(false);
     EXPECT_EQ(stepper->StartRoutine(stepper->WaitFrames(1)), kInvalidRoutine);
